When a check in the two SuperviseCpu tests fails, the message says too little to act on. The end of a run appears without a readable name, and the CPU time checks give only two numbers. Whether the shell exited with an error, was killed or never started has to be guessed. A failed check on a run there should say in words how the run ended, along with its wall time, CPU time, peak memory and anything it wrote on standard error. The orphan case depends on the launcher, so its CPU check should also say which launcher was found, or that it is missing. What the tests accept must not change.

The SuperviseCpu tests run small shell scripts through the supervised runner and compare `cpu_seconds` with bounds. These bounds depend on real scheduling and on how the run was started, so a failure may be hard to reproduce. The first failure message therefore has to carry as much as the `process::Result` already knows. At present it carries very little.

In the loop over the cases, only the `ASSERT_EQ` on `r.end` adds anything, and what it adds is `r.err`. `process::End` is a scoped enum with no printer among these checks, so gtest can show only its raw value. A run stopped at its deadline and a run lost by the launcher then look much alike, and `r.err` is probably empty in both cases. The three comparisons on `cpu_seconds` that follow have no message at all, and neither do the checks on the orphan or those in the deadline test.

Take the "busy itself" case, whose lower bound is 0.3, and suppose the run uses 0.12 s of CPU time in 0.15 s of wall time. Today the failure shows 0.12 against 0.3 and the trace with the name of the case. A fast machine and a script that broke off early produce the same text. With the run described, the message also reads "exited with status 0; 0.15 s, CPU 0.12 s", followed by the peak memory. Status 0 points to a bound that is too high for the machine, whereas a status of 2 with a line on standard error would point to the script.

The second example is the deadline test when the system cannot start the shell, with `start_errno` equal to `EAGAIN`. The check against `process::End::timeout` fails with an unnamed value, and the check for at least 0.05 s then fails as well, because `cpu_seconds` is 0. Nothing in the output mentions the start. The new message begins with "not started: Resource temporarily unavailable", which settles the question at once.

I put the wording in one function, `described`, which takes a `process::Result` and returns a string, and I pass that string to each check on a run in these two tests. Streaming separate fields at every check would be shorter at first, but the nine values of `End` would still need names somewhere, and the checks would soon differ in what they report. A gtest printer for `End` is the other obvious route. It would have to live in the namespace of `End` to be found, where another test program could define its own, and it would still name only the end and leave out the times, the status and the error output.

The function switches over `r.end` with a case for each value and no default, so a compiler that warns about unhandled enumerators can point here if a value is added later. The fields that mean something for only one kind of end are printed with that kind: the exit status for `exited`, the signal number for `signaled` and the system's text for `start_errno` for `not_started`. An exit status of -1 next to a timeout would only mislead. Wall time, CPU time and peak memory follow for every end, and standard error is appended only when it is not empty, so the `r.err` that the loop prints today is kept.

`End::memory` needs careful wording. It covers both a run killed over the limit and one whose peak turned out to be above it, so the text is "over the memory limit" and does not claim a kill. For `End::killed` the text says that the SIGKILL came from outside, since the runner reports its own kills under other values.

The orphan case needs one more fact. Its shell starts a busy process whose parent exits at once, and that CPU time is counted because hop-launch reaps orphans. When hop-launch is missing, the runner starts the program directly even with a memory limit, and the orphan's time is then probably not charged. The check for 0.3 s would fail although the script did everything right. `process::launcher_path()` is empty in exactly that situation, so the CPU check prints either the path or "missing". The check on `orphan.end` does not depend on the launcher in this way and gets only the description.

The conditions themselves stay as they are: the same comparisons with the same bounds, and still an `ASSERT_EQ` where the later checks would make no sense after a wrong end. gtest evaluates the streamed message only when a check fails, so a passing run never calls `described` and its timing is not affected. I include `<sstream>` for the string stream and `<system_error>` for `std::generic_category()`, which supplies the errno text and, unlike `strerror`, returns a `std::string` of its own.

I add no separate test for the wording. It is read by people when something has already failed, and fixing its text in a check would only make it harder to improve. What has to hold is that the file compiles with every value of `End` handled, and that both tests still pass for the direct start and for the launched one.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -419,6 +421,44 @@
   return process::run(job);
 }
 
+// How a run ended and what it used, for the message of a failed check (gtest
+// has no names for the values of End).
+std::string described(const process::Result& r) {
+  std::ostringstream s;
+  switch (r.end) {
+    case process::End::exited:
+      s << "exited with status " << r.exit_status;
+      break;
+    case process::End::signaled:
+      s << "ended by signal " << r.signal;
+      break;
+    case process::End::timeout:
+      s << "killed at the deadline";
+      break;
+    case process::End::cpu_time:
+      s << "killed over the CPU time limit";
+      break;
+    case process::End::memory:
+      s << "over the memory limit";
+      break;
+    case process::End::output_cap:
+      s << "killed over the output cap";
+      break;
+    case process::End::not_started:
+      s << "not started: " << std::generic_category().message(r.start_errno);
+      break;
+    case process::End::killed:
+      s << "killed by SIGKILL from outside";
+      break;
+    case process::End::lost:
+      s << "lost: the launcher did not say how it ended";
+      break;
+  }
+  s << "; " << r.seconds << " s, CPU " << r.cpu_seconds << " s, peak " << r.peak_mib << " MiB";
+  if (!r.err.empty()) s << "; standard error: " << r.err;
+  return s.str();
+}
+
 TEST(SuperviseCpu, TheProgramIsChargedTheCpuTimeOfAllItStarted) {
   struct Case {
     std::string what, script;
@@ -435,10 +475,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what + (memory_mib ? ", launched" : ", direct"));
       const process::Result r = shell(c.script, memory_mib);
-      ASSERT_EQ(r.end, process::End::exited) << r.err;
-      EXPECT_GE(r.cpu_seconds, c.least);
-      EXPECT_LE(r.cpu_seconds, c.most);
-      EXPECT_LE(r.cpu_seconds, 2 * r.seconds + 0.1);  // two processes at most at once
+      ASSERT_EQ(r.end, process::End::exited) << described(r);
+      EXPECT_GE(r.cpu_seconds, c.least) << described(r);
+      EXPECT_LE(r.cpu_seconds, c.most) << described(r);
+      EXPECT_LE(r.cpu_seconds, 2 * r.seconds + 0.1) << described(r);  // two processes at most at once
     }
   }
   // Through the launcher an orphan that ended before the program counts too:
@@ -448,17 +488,20 @@
   const process::Result orphan = shell(
       "/bin/sh -c '(" + kBusy + "; touch " + mark + ") & exit 0'; while [ ! -e " + mark + " ]; do sleep 0.05; done; sleep 0.1",
       512);
-  ASSERT_EQ(orphan.end, process::End::exited);
-  EXPECT_GE(orphan.cpu_seconds, 0.3);
+  ASSERT_EQ(orphan.end, process::End::exited) << described(orphan);
+  // Without the launcher nobody reaps the orphan for us.
+  const std::string launcher = process::launcher_path();
+  EXPECT_GE(orphan.cpu_seconds, 0.3) << described(orphan) << "; launcher: "
+                                     << (launcher.empty() ? "missing" : launcher);
 }
 
 TEST(SuperviseCpu, ARunStoppedAtTheDeadlineIsChargedWhatItUsedUntilThen) {
   for (const std::int64_t memory_mib : {std::int64_t{0}, std::int64_t{512}}) {
     SCOPED_TRACE(memory_mib);
     const process::Result r = shell("/bin/sh -c 'while :; do :; done'; true", memory_mib, 1.5);
-    EXPECT_EQ(r.end, process::End::timeout);
-    EXPECT_GE(r.cpu_seconds, 0.05);  // not nothing, on a loaded machine too
-    EXPECT_LE(r.cpu_seconds, r.seconds + 0.1);
+    EXPECT_EQ(r.end, process::End::timeout) << described(r);
+    EXPECT_GE(r.cpu_seconds, 0.05) << described(r);  // not nothing, on a loaded machine too
+    EXPECT_LE(r.cpu_seconds, r.seconds + 0.1) << described(r);
   }
 }
 
